A page module check can pass although its result never reached the test. If the check body returns early, or the page holds no result at all, the helper finds no failures and the test stays green, even when an expectation had already failed. A check should pass only when its list of failures was really read back, and the suite should pin that down.

The weak spot is how check decides that a result has arrived. The script stores whatever the async body resolves with in window.__check, and the C++ side waits for window.__check !== null. That condition is also true for undefined, for a string, and for a page where the script never set the variable. After the wait, the loop runs up to failures.size(), and juce::var answers 0 there for anything that is not an array. So every malformed or missing result looks exactly like an empty list, which is the passing answer.

A concrete case is the body "expect(false, 'lost'); return;". The bare return comes before the appended return failures, so the promise resolves with undefined. Under the present lines window.__check becomes undefined, the wait ends at once, JSON.stringify yields undefined instead of a JSON text, the loop has nothing to visit and the check passes although 'lost' was recorded. Under the new lines the resolve handler sees that the value is not an array and stores one text, "the body returned undefined, not a list of failures", which the loop turns into a failure. A body that runs to its end still resolves with its failures array, so "expect(false, 'seen by the test');" gives one failure with that text before and after.

I convert a wrong value in the page instead of only tightening the wait. If the wait alone required an array, an early return would still fail, but only after the full 15 seconds and without saying why. The wait does change to Array.isArray(window.__check) as well, because the handler cannot help when it never runs: a page that loses its state leaves the variable undefined, and that should time out and fail. Wrapping the body in an inner function so that an early return keeps the recorded texts is another option, but it would make cutting a check short look legitimate, and I prefer to have that reported.

The last gap is the read itself. The wait and the JSON.stringify call are separate evaluations, so the second can fail after the first succeeds, and what comes back is then probably an error text or a void value. An ASSERT_TRUE on failures.isArray() closes that, with the value's text in the message. An empty list parses to an empty array, so passing checks are not affected.

The helper needs a test of its own, since every other test here relies on it to report. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure that ADD_FAILURE raises on the current thread and requires exactly one, containing the given text. Three bodies are worth pinning: a failed expectation, an early return after a failed expectation, and a throw, which keeps its 'threw: ' entry. The timeout path is left out because it would cost the whole wait on every run.

@@ -1,6 +1,8 @@
 // The page's own modules checked in the real web view, where they run: the envelope's point
 // editor, the display's coordinates both ways, the sender that streams drags, stack positions.
 #include "PageSession.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace VaroTest;
 
@@ -32,17 +34,32 @@
              " const bridge = await import('./js/bridge.js'); const edit = await import('./js/panels/edit.js');"
              " const failures = []; const expect = (ok, what) => { if (!ok) failures.push(what); };"
              + body +
-             " return failures; })().then((f) => { window.__check = f; }, (e) => { window.__check = ['threw: ' + e + ' ' + e.stack]; }); true");
-        // If the wait gives up, this assertion fails and returns from check before any failures
-        // are read.
-        ASSERT_TRUE (waitFor ("window.__check !== null"));
+             // A body that returns early hands over something else than the list: that is a failure
+             // too, or the expectations that failed before it would be lost.
+             " return failures; })().then((f) => {"
+             " window.__check = Array.isArray(f) ? f : ['the body returned ' + f + ', not a list of failures'];"
+             " }, (e) => { window.__check = ['threw: ' + e + ' ' + e.stack]; }); true");
+        // Only a list ends the wait: a page without any result holds undefined, not null. If the
+        // wait gives up, this assertion fails and returns from check before any failures are read.
+        ASSERT_TRUE (waitFor ("Array.isArray(window.__check)"));
         // The list comes back as JSON text turned into an array. Each text becomes its own
-        // failure, so one check reports every failed expectation, not only the first.
+        // failure, so one check reports every failed expectation, not only the first. Anything but
+        // an array has size 0 and would read as a pass.
         const auto failures = json ("JSON.stringify(window.__check)");
+        ASSERT_TRUE (failures.isArray()) << "the list of failures could not be read: " << failures.toString();
         for (int i = 0; i < failures.size(); ++i)
             ADD_FAILURE() << failures[i].toString();
     }
 };
+
+TEST_F (PageModules, ACheckThatFailsInThePageFailsTheTest)
+{
+    // The other tests here rely on check to report. Each of these bodies must give exactly one
+    // failure: a failed expectation, an early return that would drop one, and a throw.
+    EXPECT_NONFATAL_FAILURE (check ("expect(false, 'seen by the test');"), "seen by the test");
+    EXPECT_NONFATAL_FAILURE (check ("expect(false, 'lost'); return;"), "the body returned undefined, not a list of failures");
+    EXPECT_NONFATAL_FAILURE (check ("throw new Error('stopped');"), "threw: Error: stopped");
+}
 
 TEST_F (PageModules, TheEnvelopeEditorKeepsItsPointsSortedPlayableAndAtMost64)
 {
